On a host, SET changes the name of a variable it only means to update. With `http_proxy=old` in the environment, `SET http_proxy=new` stores the value under `HTTP_PROXY`, so a host program started later that reads the lower-case name no longer finds it.

On a host, SET should keep the spelling the environment already has for a variable, whichever case the user types. Names the environment does not hold yet should still go in upper case, and so should a name held in several spellings that differ only in case. On DOS, SET should upper-case names as it does today.

`RunSet` splits its text at the first `=`, passes the part before it through `AsciiUpper`, and hands the result to `session.SetVariable`. The upper-casing is unconditional: it asks neither what the environment already holds nor whether the interpreter runs on DOS or on a host. `Session` compares names without regard to case but keeps the name as given, so an update finds the old entry and then probably rewrites it under the new spelling.

On DOS that is right, since names there are upper case by convention. On a host the environment is inherited from a system whose programs may treat `http_proxy` and `HTTP_PROXY` as two different variables. The interpreter then passes its environment on to the programs it starts, so renaming an entry amounts to removing the variable those programs look for.

Take an environment holding `http_proxy=old` on a host, and the line `SET http_proxy=new`. Under the present code the name given to `SetVariable` is `HTTP_PROXY`, and the entry becomes `HTTP_PROXY=new`. With the new code the name is `http_proxy` and the entry becomes `http_proxy=new`. Typing `SET HTTP_PROXY=new` against the same environment also gives `http_proxy=new`, because the interpreter regards both spellings as one variable.

A simpler fix would be to stop upper-casing on a host and store the name as typed. I reject that for two reasons. A new variable such as `SET foo=1` would become `foo` where it is `FOO` today, which changes results for batch files that are fine now. A batch file written in DOS style, with `SET HTTP_PROXY=new`, would also still rename the existing entry. Looking the spelling up in `session.Environment()` solves the actual problem and leaves new names in upper case.

The lookup belongs in a small helper, `NameToSet`, which compares the part of each entry before its `=` with the typed name through `EqualsIgnoringCase`. It returns a `std::string` and not a view into the entry. `SetVariable` may overwrite that very entry while it still needs the name, so a view could dangle.

A host environment can hold both `http_proxy` and `HTTP_PROXY`. `Session` indexes entries by the upper-case name, so it can reach only one of the two, and which one it reaches would have to be checked there. Picking a spelling by guesswork could write the wrong name over the entry that `Session` finds. When a second match turns up, the helper therefore returns the upper-case name, which is exactly what `RunSet` passes today. This leaves the ambiguous case as it is and does not pretend to resolve it.

The other cases need little. For a removal, `SET http_proxy=` passes an empty value, and `SetVariable` matches the name in any case, so the spelling makes no difference. The space check is not affected either, because the two spellings have the same length. An entry that begins with `=` has an empty name, and it cannot match, since `RunSet` has already refused a line whose `=` comes first. One consequence is deliberate: if a host holds only `Path`, then `SET PATH=...` keeps `Path`, and a listing by SET shows it that way.

To tell DOS from a host, `RunPath` already compares `ProgramSearchOrder()` with `kCurrentDirectoryFirst` when it decides whether to upper-case the directories. `RunSet` now needs the same answer, so I move the test into `RunsOnDos` and let both functions call it, which keeps a single definition of the distinction. What `RunPath` stores does not change: the value is upper case on DOS and as written on a host, and the name it passes is still `PATH`. The comment at the top says that NAME is upper-cased without qualification, so it has to state the host rule too.

Tests should use a host search order and an environment with `http_proxy=old`, then check that both `SET http_proxy=new` and `SET HTTP_PROXY=new` leave `http_proxy=new` and no `HTTP_PROXY` entry. A further case should show that `SET foo=1` still gives `FOO=1` when no such variable exists. With the DOS search order, the first example should still give `HTTP_PROXY=new`. For an environment with both spellings, the test should pin only that `new` is stored under `HTTP_PROXY`, since the entry it replaces is decided by `Session`.

@@ -1,7 +1,9 @@
 // The commands that change the environment. SET: alone, lists the
 // environment, one "NAME=value" a line; SET
-// NAME=value sets NAME (upper-cased) to the value as written, blanks
-// included; SET NAME= removes it. The programs started later and the batch
+// NAME=value sets NAME to the value as written, blanks included; SET NAME=
+// removes it. NAME is upper-cased, save that on a host a variable which the
+// environment holds in one spelling keeps it, since the host's own programs
+// may tell upper from lower case. The programs started later and the batch
 // files that run share the one environment, which holds no more than its
 // limit: a SET past it says "Out of environment space" and changes nothing.
 // PATH: alone, shows "PATH=..." or "No Path"; "PATH ;" removes it; "PATH
@@ -19,6 +21,38 @@
 namespace interpreter {
 
 using platform::AsciiUpper;
+using platform::EqualsIgnoringCase;
+
+namespace {
+
+// Whether this is DOS itself, and not a host with programs of its own that
+// read the environment too.
+bool RunsOnDos(Session& session) {
+  return session.dos.ProgramSearchOrder() ==
+         platform::ProgramSearch::kCurrentDirectoryFirst;
+}
+
+// The name under which SET stores a variable: in upper case on DOS; on a
+// host as the environment already spells it, so that a program looking for
+// "http_proxy" still finds it after a SET. A name the environment does not
+// hold, or holds in several spellings, is in upper case there too. The
+// result is a copy, since setting the variable may overwrite the entry that
+// the spelling comes from.
+std::string NameToSet(Session& session, std::string_view name) {
+  std::string upper = AsciiUpper(name);
+  if (RunsOnDos(session)) return upper;
+  std::optional<std::string> held;
+  for (const std::string& entry : session.Environment()) {
+    std::string_view entry_name =
+        std::string_view(entry).substr(0, entry.find('='));
+    if (!EqualsIgnoringCase(entry_name, name)) continue;
+    if (held) return upper;
+    held = std::string(entry_name);
+  }
+  return held ? *held : upper;
+}
+
+}  // namespace
 
 int RunSet(Session& session, const Invocation& call) {
   std::string_view text = TrimFront(call.text);
@@ -32,7 +66,7 @@
   if (equals == std::string_view::npos || equals == 0) {
     return SyntaxError(session);
   }
-  if (!session.SetVariable(AsciiUpper(text.substr(0, equals)),
+  if (!session.SetVariable(NameToSet(session, text.substr(0, equals)),
                            text.substr(equals + 1))) {
     WriteLine(session.dos, "Out of environment space");
     return kCommandFailed;
@@ -67,10 +101,8 @@
     return kCommandSucceeded;
   }
   if (value == ";") return SetOrSay(session, "PATH", "");
-  bool on_dos = session.dos.ProgramSearchOrder() ==
-                platform::ProgramSearch::kCurrentDirectoryFirst;
   return SetOrSay(session, "PATH",
-                  on_dos ? AsciiUpper(value) : std::string(value));
+                  RunsOnDos(session) ? AsciiUpper(value) : std::string(value));
 }
 
 int RunPrompt(Session& session, const Invocation& call) {
